The shell tests list menus, tool bars, panel shortcuts and dock toggles among what they check, but not how the main window looks up command groups by slash path. Cover that a path always gives the same group, and that a path with an empty component gives none, because subsystems register their commands through this lookup.

The comment at the top of the tests lists menus, top tool bars, panel shortcuts, dock toggles, start-up cleanup, the event loop and service lifetimes. The group registry is not in that list, although `ShellInterface` states a contract for `group()`: the group of a path is made with its missing ancestors on first use, and a path with an empty component gives null. The subsystems see the main window only through that interface. If a second lookup gave a fresh group, commands added through one pointer would probably be missing from the menu or tool bar built from the other.

I pin this down in a test of its own, beside the test that rebuilds the UI, because the lookup can be checked without a rebuild or a visible window. One `Shell` is enough. Going through a tool bar and counting its buttons would exercise the lookup only indirectly, and a failure there would not say whether the registry or the rebuild is at fault. Since the contract is already written down, the test expects only what it promises and needs no change in the program.

For example, `menu/Test/inner` names two levels that the window most likely does not have after construction. The first call should give a non-null group, and the second call the same pointer. `menu/Test` should then give a group too, and a different one from `inner`. That comparison catches a lookup that answers both paths with the same group. `menu//Test` should give null. Today a registry that skipped the empty component and answered with the `menu/Test` group would go unnoticed by the tests in this file, whereas the new check fails and names the path.

The empty component can stand at the start, in the middle or at the end, so I try `/menu/Test`, `menu//Test` and `menu/Test/`. By then `menu/Test` exists, so a lenient lookup would have a real group to return by mistake. I leave out the wholly empty string, because the contract does not mention it separately. The opening comment also has to name command groups, or its list of what is checked falls behind the tests.

@@ -1,5 +1,5 @@
 /*
- * Tests that build the main window, Shell, and check its menus, top tool bars, panel shortcuts,
+ * Tests that build the main window, Shell, and check its menus, top tool bars, command groups, panel shortcuts,
  * dock toggles, start-up cleanup, how it ends the event loop, and how long its services live. Each
  * test constructs its own Shell, so what it checks comes from construction alone. Commands are
  * looked up by key with Action::find. The helpers in the anonymous namespace read the menu bar,
@@ -211,6 +211,24 @@
         QCOMPARE(tool->toolButtons.size(), 1);
         // Index 1 is the Edit bar, given the top bar order File, Edit, Search, Tools, Run.
         QCOMPARE(tool->toolButtons.first()->parentWidget(), toolBars(shell).at(1));
+    }
+
+    void groupsAreOnePerPathAndNoneForAnEmptyComponent()
+    {
+        Shell shell;
+        // The window has no Test menu, so the first call makes the group and its ancestor.
+        ActionGroup *inner = shell.group("menu/Test/inner");
+        QVERIFY(inner);
+        // Asking again gives the group made before; the ancestor is a group of its own.
+        QCOMPARE(shell.group("menu/Test/inner"), inner);
+        ActionGroup *outer = shell.group("menu/Test");
+        QVERIFY(outer);
+        QVERIFY(outer != inner);
+
+        // An empty component at the start, in the middle or at the end is not skipped, although
+        // the group without it exists.
+        for (const char *path : {"/menu/Test", "menu//Test", "menu/Test/"})
+            QVERIFY2(!shell.group(path), path);
     }
 
     void panelShortcutsHideAndShowThePanels()
